The settings page warns that changes aren't kept only in demo mode. When saving the settings fails, the page looks as if everything were fine, although the choices it shows will be lost. While a save has failed and none has gone through since, the page should say so under its title and give the reason. The demo banner stays as it is.

At the top of settings_page, the only notice about unsaved changes depends on app.demo. Controls on this page write straight into the App's config and the page host saves afterwards, so a choice looks accepted whether or not it reaches the file. The App already keeps the message of a failed save until a later save succeeds, and its field for that is settings_unsaved. That message appears on the status line, away from the controls the user is changing. The page itself can read the field through app, so nothing outside this code has to change.

The new notice should look like the demo banner: a card with equal fill and stroke, margins of 16 and 12, a card title, one line of explanation and a gap of 16 below. Copying that block would leave two sets of margins to keep in step, so I move the frame into notice_card, a small template in the manner of section_card. The body stays a callable because the two texts differ: the demo sentence keeps its present unwrapped call, while the failure reason may contain a long path and has to wrap. For the fill I take the warning tone from theme::tone_colors, which sets the failure apart from the info colour of the demo.

The failure notice is the else branch of the demo check. Demo mode never saves, so both conditions should not hold together, and if they did, the demo text would still be the right one. The host saves after the page has been drawn, so the notice probably first shows in the following frame. It then pushes the cards down by its own height, which I accept because it belongs above the choices it concerns.

With app.demo false and settings_unsaved holding "Disk full", the present code goes from the title straight to the Models card. The new code first draws "Your changes aren't saved" with "Disk full" beneath it. With app.demo true, both versions draw "You're trying the demo" and "Changes here aren't saved." A test should check both cases, and also that the notice is absent once settings_unsaved is empty again.

@@ -32,6 +32,17 @@
   const Palette& p = theme::current_palette();
   card(CardLook{p.surface, p.hairline, {16, 16, 16, 16}}, body);
   theme::add_space(after);
+}
+
+// A banner above the sections: a title over what `body` draws. Stroke and fill share one colour, so
+// it shows no separate edge.
+template <class F>
+void notice_card(ImU32 fill, const std::string& title, F&& body) {
+  card(CardLook{fill, fill, {16, 16, 12, 12}}, [&] {
+    theme::label(theme::card_title(title));
+    body();
+  });
+  theme::add_space(16);
 }
 
 // Only paints and notes the chip; the caller must already have reserved the space. The box adds 6
@@ -111,12 +122,11 @@
     const Palette& p = theme::current_palette();
     theme::page_title("Settings");
     if (app.demo) {
-      // Stroke and fill share one colour, so the banner shows no separate edge.
-      card(CardLook{p.info_soft, p.info_soft, {16, 16, 12, 12}}, [&] {
-        theme::label(theme::card_title("You're trying the demo"));
-        text("Changes here aren't saved.", 14, p.text_muted);
-      });
-      theme::add_space(16);
+      notice_card(p.info_soft, "You're trying the demo", [&] { text("Changes here aren't saved.", 14, p.text_muted); });
+    } else if (app.settings_unsaved) {
+      // Stays until a save goes through. The reason may hold a long path, so it wraps.
+      notice_card(theme::tone_colors(theme::Tone::Warning, p).fill, "Your changes aren't saved",
+                  [&] { text(*app.settings_unsaved, 14, p.text_muted, true); });
     }
     section_card([&] { models_section(app, report); }, 16);
     section_card([&] { recording_section(app, report); }, 16);
